The half-way checks of AnimateWindow cover directions unevenly. Showing right to left or top to bottom is checked only as one combined diagonal slide, and directional hiding only left to right. Check the missing single directions, rolled and slid, plus hiding diagonally, so that a mirrored or swapped direction is caught.

Each entry in the table pairs a set of AW_ flags with two probe points and the colours expected there at half-way. For showing, AW_HOR_NEGATIVE and AW_VER_POSITIVE occur together in a single diagonal slide, so neither is tested alone and neither is tested as a roll. For hiding, the directional entries both use AW_HOR_POSITIVE, and the remaining entry is AW_CENTER. An error in another hiding direction, such as keeping the wrong half on the screen, would therefore pass this table.

The gap is in the data and not in the way it is checked, so I extend the table and leave the record type and the loop as they are. A separate test for the opposite directions would have to repeat the same window setup and frame lookup. The expected colours follow from the rules that the present entries state. A roll uncovers or covers the content in place, while a slide moves the content, so the half on the screen comes from the opposite side of the window. When hiding, the content leaves in the named direction.

Take AW_VER_POSITIVE as a show. Today no entry has it alone, so a roll that wrongly uncovers the bottom half goes unnoticed. The new entry wants kTL at (60, 60) and the desktop at (60, 90), and that faulty roll gives the desktop at (60, 60). Now take AW_HIDE | AW_SLIDE | AW_VER_NEGATIVE. Half-way, the content has moved up by half its height, so (60, 60) shows kBL and (60, 90) shows the desktop. The plain roll with the same direction wants kTL at (60, 60), so the pair also catches a roll and a slide being confused.

The diagonal entries need the most care, because both axes move at once and one quarter of the window remains. Hiding with AW_HOR_POSITIVE | AW_VER_NEGATIVE pushes the content right and up, which leaves its bottom-left quadrant at the top right, so (110, 60) wants kBL. The opposite diagonal leaves kTR at (60, 90). I also add that second diagonal for showing, where the content enters from the bottom left and (60, 90) shows kTR too. The new entries reuse probe coordinates that already occur in the table, which keeps the samples away from the half-way boundary.

@@ -146,13 +146,32 @@
       // Roll and slide bottom to top.
       {AW_VER_NEGATIVE, {TPoint(60, 90), TPoint(60, 60)}, {Opaque(kBL), desk}},
       {AW_SLIDE | AW_VER_NEGATIVE, {TPoint(60, 90), TPoint(60, 60)}, {Opaque(kTL), desk}},
+      // Roll right to left: the right half, in place; slide: the left half at the right.
+      {AW_HOR_NEGATIVE, {TPoint(110, 60), TPoint(60, 60)}, {Opaque(kTR), desk}},
+      {AW_SLIDE | AW_HOR_NEGATIVE, {TPoint(110, 60), TPoint(60, 60)}, {Opaque(kTL), desk}},
+      // Roll and slide top to bottom.
+      {AW_VER_POSITIVE, {TPoint(60, 60), TPoint(60, 90)}, {Opaque(kTL), desk}},
+      {AW_SLIDE | AW_VER_POSITIVE, {TPoint(60, 60), TPoint(60, 90)}, {Opaque(kBL), desk}},
       // Diagonal: one quarter.
+      {AW_SLIDE | AW_HOR_POSITIVE | AW_VER_NEGATIVE, {TPoint(60, 90), TPoint(60, 60)}, {Opaque(kTR), desk}},
       {AW_SLIDE | AW_HOR_NEGATIVE | AW_VER_POSITIVE, {TPoint(110, 60), TPoint(60, 60)}, {Opaque(kBL), desk}},
       // From the centre outward.
       {AW_CENTER, {TPoint(80, 70), TPoint(52, 52)}, {Opaque(kTL), desk}},
       // Hiding rolls away left to right: the right half stays, in place.
       {AW_HIDE | AW_HOR_POSITIVE, {TPoint(60, 60), TPoint(110, 60)}, {desk, Opaque(kTR)}},
       {AW_HIDE | AW_SLIDE | AW_HOR_POSITIVE, {TPoint(60, 60), TPoint(110, 60)}, {desk, Opaque(kTL)}},
+      // Hiding right to left: the left half stays, or the right half slides there.
+      {AW_HIDE | AW_HOR_NEGATIVE, {TPoint(110, 60), TPoint(60, 60)}, {desk, Opaque(kTL)}},
+      {AW_HIDE | AW_SLIDE | AW_HOR_NEGATIVE, {TPoint(110, 60), TPoint(60, 60)}, {desk, Opaque(kTR)}},
+      // Hiding top to bottom, then bottom to top.
+      {AW_HIDE | AW_VER_POSITIVE, {TPoint(60, 60), TPoint(60, 90)}, {desk, Opaque(kBL)}},
+      {AW_HIDE | AW_SLIDE | AW_VER_POSITIVE, {TPoint(60, 60), TPoint(60, 90)}, {desk, Opaque(kTL)}},
+      {AW_HIDE | AW_VER_NEGATIVE, {TPoint(60, 90), TPoint(60, 60)}, {desk, Opaque(kTL)}},
+      {AW_HIDE | AW_SLIDE | AW_VER_NEGATIVE, {TPoint(60, 90), TPoint(60, 60)}, {desk, Opaque(kBL)}},
+      // Hiding diagonally: one quarter is left, in the corner it leaves by.
+      {AW_HIDE | AW_SLIDE | AW_HOR_POSITIVE | AW_VER_NEGATIVE, {TPoint(60, 60), TPoint(110, 60)}, {desk, Opaque(kBL)}},
+      {AW_HIDE | AW_SLIDE | AW_HOR_NEGATIVE | AW_VER_POSITIVE, {TPoint(60, 60), TPoint(60, 90)}, {desk, Opaque(kTR)}},
+      // Hiding towards the centre.
       {AW_HIDE | AW_CENTER, {TPoint(140, 100), TPoint(110, 90)}, {desk, Opaque(kBR)}},
   };
   for (const Case& c : cases) {
